The check that holds each page's //#IN lines against the block's input rules runs only on the real reference pages. While those pages are right, it reports nothing, so nothing shows that it would notice a wrong name, unit, rule or input number. Please make it possible to run this check on a made-up page, and add cases in which such a page drifts and the expected fault is named. Include a page with separate input sections per name. What is demanded of the real pages, and the wording of the faults, should stay as it is.

The comparison of //#IN lines with input rules sits directly in the loop body of the `InputRules` test. The page it reads comes from `sourceOf`, which searches a library directory below `sourceDir()`, and an empty result stops the test through `ASSERT_FALSE`. There is therefore no way to give the comparison any other text than a page from the source tree.

That matters because the comparison is quiet when all is well. For each rule it can report four things: no line for the input, a different name, a missing unit in parentheses, or a missing statement of the rule. If one of those four conditions were never met or its search string built wrongly in a permissive way, the test would stay green on correct pages, and nobody would know that a drifted page gets through.

Take a page whose humidity line reads "Relative humidity (-); a value outside 0 to 100 is warned of", while the rule is `input::fraction(0, "Relative humidity")`. By reading the present lines I can see that they would look for "a value outside 0 to 1 is warned of", miss it and push a fault. No case demonstrates this, though, because the lines can only be reached through a real block source.

The smallest remedy is to move the comparison into a function of its own, `inputFaults`, which takes the page text and an `InputTable` and returns the faults. `InputTable` is a plain aggregate of routine, names, rules, number of inputs and optional tables per name, so a test can build one by hand just as easily as the libraries supply theirs.

I considered writing temporary page files and letting `sourceOf` find them. That would leave the loop untouched, but it would bring a scratch directory into a check that only compares strings, and the failing result would still be an assertion inside another test rather than a value I can compare. A returned vector of faults is simpler and lets each case state the exact text it expects.

The test also counts the rules it has really compared in `held` and requires at least 150 at the end. That guard has to survive, so `inputFaults` takes `held` by reference and increments it at the same point as now, after the three checks on a line that was found. A rule without a line takes the `continue` before that point and is not counted, both now and afterwards.

The fault texts stay as they are, including a small irregularity: the name, unit and missing-line faults have a colon after "IN[0]", and the one about the rule's words has none. Tidying that would be a separate matter. The prefix is still the main name, then the section's name if there is one. I take the main name from the first entry of `namesOf`, which matches the present `substr` up to the first blank, because the identity's name list puts the main name first and separates names by one blank.

One piece of the comparison is written twice. Both `entryFault` and the input check cut an entry at the first comma, colon, semicolon or opening parenthesis and then strip trailing blanks to get the name. Since I am moving one of the two copies anyway, I give that step the name `entryName` and let both use it. The result is the same string in both places, including an entry without any of those four characters, where `substr` with `npos` keeps the whole text.

For the made-up page I want rules of different shapes. `input::fraction` is closed on both sides, `input::celsius` is closed only below at -273.15, and `input::diffuse` has a range from -50 to 2500 plus a relation to another input with a slack of 10. The last one is the most interesting, because a rule that refers to input 2 counted from 0 must be stated as "above input 3 by more than 10". If the page says "input 2" instead, the fault must quote the complete expected sentence.

The correct page also breaks two of its sentences across lines, with the rest on a line that starts with "// ". The temperature line ends after "a value below -273.15" and continues with "is warned of". It has to pass without a fault and give a `held` of 3, which pins down that a wrapped entry is joined with a single blank before its words are searched. The page has a fourth input, the global irradiance, which has no rule and must not cause a fault.

From that page I derive one drift at a time. With "outside 0 to 100" the new function returns exactly "AIR IN[0] does not state 'a value outside 0 to 1 is warned of'". With the unit "(%)" it returns "AIR IN[0]: no unit (-)". With the humidity line renumbered to IN[4] it returns "AIR IN[0]: no line", and `held` is 2 instead of 3, which confirms that an absent line does not count as a comparison made.

Pages with sections per name need their own case, because the name of the section selects the rule table. I use two names, ROOM and DUCT, with an air temperature under the first and a pressure under the second. The pressure rule is `above(0)`, so its words are "a value of 0 or below is warned of", the open lower end that the first page does not cover. Each name's line is held against its own table, so the correct page passes with `held` at 2.

If the heading "//#Inputs ROOM" loses its name, the section belongs to every name, and DUCT reads the room temperature line first. The expected result is three faults for the single rule of DUCT, on name, unit and words, in that order. This pins down that one wrong line is reported in full instead of stopping at the first fault, unlike `entryFault`, which returns as soon as the name differs.

The loop over the real pages then only finds the source, asserts that it exists and collects what `inputFaults` returns. It demands the same of each page as before, so no reference page has to change. The comment at the top speaks of parameters and line counts, so I extend it by the input rules and by the pages made to drift, since both are now part of what this source checks.

@@ -5,7 +5,9 @@
 // declares inputs and outputs; a ranged line "//#BP[1--96]" (its numbers as the page shows
 // them, from 1) stands for a ranged row of as many parameters. A block whose names read
 // their inputs, outputs or parameters differently has sections per name ("//#Parameters
-// DPCH"), each held against the table of that name. So the pages cannot drift from the code.
+// DPCH"), each held against the table of that name. The //#IN line of an input with a rule
+// gives its name, its unit and that rule in words. So the pages cannot drift from the code;
+// pages made to drift show that the checks name what is wrong.
 #include "BlockView.h"
 #include "message_capture.h"
 #include "param_tables.h"
@@ -159,11 +161,17 @@
     return std::regex_replace(unit, std::regex(R"(\bm([23])\b)"), "m$$^$1$$");
 }
 
+// The name an entry opens with: what stands before its first , : ; or ( without the
+// blanks at its end.
+std::string entryName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find_first_of(",:;("));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 // What is wrong with one //#BP entry for its table row; empty when it matches.
 std::string entryFault(const std::string& entry, const Param& p) {
-    const std::size_t nameEnd = entry.find_first_of(",:;(");
-    std::string name = entry.substr(0, nameEnd);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = entryName(entry);
     if (name != p.name) return "name '" + name + "', the table says '" + p.name + "'";
     const std::size_t open = entry.find('(');
     std::string unit;
@@ -432,6 +440,39 @@
     return words + " is warned of";
 }
 
+// Every fault of a page against its block's input rules, in the sections of each name the
+// page gives some; `held` counts the rules compared with a line of the page.
+std::vector<std::string> inputFaults(const std::string& source, const vireo_test::InputTable& t, int& held) {
+    std::vector<std::string> faults;
+    const std::vector<std::string> names = namesOf(t.names);
+    // Each name the page gives sections of its own, or the page as one.
+    std::vector<std::string> pageForms = formsOf(source);
+    if (pageForms.empty()) pageForms.push_back("");
+    for (const std::string& form : pageForms) {
+        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), form) - names.begin());
+        const Header h = readHeader(source, form);
+        const std::vector<int> firsts = h.firsts.count("IN") ? h.firsts.at("IN") : std::vector<int>{};
+        for (const vireo::block::InputRule& r : k < t.forms.size() ? t.forms[k] : t.rules) {
+            const std::string where =
+                names.front() + (form.empty() ? "" : " " + form) + " IN[" + std::to_string(r.input) + "]";
+            const auto at = std::find(firsts.begin(), firsts.end(), r.input);
+            if (at == firsts.end()) {
+                faults.push_back(where + ": no line");
+                continue;
+            }
+            const std::string entry = h.entries.at("IN")[std::size_t(at - firsts.begin())];
+            if (const std::string name = entryName(entry); name != r.name)
+                faults.push_back(where + ": name '" + name + "', the rule says '" + r.name + "'");
+            if (entry.find(std::string("(") + r.unit + ")") == std::string::npos)
+                faults.push_back(where + ": no unit (" + r.unit + ")");
+            if (const std::string words = inputRuleWords(r); entry.find(words) == std::string::npos)
+                faults.push_back(where + " does not state '" + words + "'");
+            ++held;
+        }
+    }
+    return faults;
+}
+
 // Every input rule a block declares stands on its page: the //#IN line of its input (in
 // the section of each name it serves) opens with the rule's name, gives its unit in
 // parentheses and states the rule in words. So the pages cannot drift from the rules, and
@@ -451,38 +492,64 @@
             const std::string mainName = t.names.substr(0, t.names.find(' '));
             const std::string source = sourceOf(fs::path(vireo_test::sourceDir()) / library.dir, mainName);
             ASSERT_FALSE(source.empty()) << "no source with the page of " << mainName;
-            const std::vector<std::string> names = namesOf(t.names);
-            // Each name the page gives sections of its own, or the page as one.
-            std::vector<std::string> pageForms = formsOf(source);
-            if (pageForms.empty()) pageForms.push_back("");
-            for (const std::string& form : pageForms) {
-                const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), form) - names.begin());
-                const Header h = readHeader(source, form);
-                for (const vireo::block::InputRule& r : k < t.forms.size() ? t.forms[k] : t.rules) {
-                    const std::string where = mainName + (form.empty() ? "" : " " + form) + " IN[" +
-                                              std::to_string(r.input) + "]";
-                    const auto& firsts = h.firsts.count("IN") ? h.firsts.at("IN") : std::vector<int>{};
-                    const auto at = std::find(firsts.begin(), firsts.end(), r.input);
-                    if (at == firsts.end()) {
-                        faults.push_back(where + ": no line");
-                        continue;
-                    }
-                    const std::string entry = h.entries.at("IN")[std::size_t(at - firsts.begin())];
-                    std::string name = entry.substr(0, entry.find_first_of(",:;("));
-                    while (!name.empty() && name.back() == ' ') name.pop_back();
-                    if (name != r.name) faults.push_back(where + ": name '" + name + "', the rule says '" + r.name + "'");
-                    if (entry.find(std::string("(") + r.unit + ")") == std::string::npos)
-                        faults.push_back(where + ": no unit (" + r.unit + ")");
-                    if (const std::string words = inputRuleWords(r); entry.find(words) == std::string::npos)
-                        faults.push_back(where + " does not state '" + words + "'");
-                    ++held;
-                }
-            }
+            for (const std::string& f : inputFaults(source, t, held)) faults.push_back(f);
         }
     std::string all;
     for (const std::string& f : faults) all += "\n" + f;
     EXPECT_EQ(all, "");
     EXPECT_GE(held, 150);
+}
+
+TEST(InputRules, APageThatDriftsFromItsRulesIsNamed) {
+    namespace input = vireo::block::input;
+    static constexpr vireo::block::InputRule kRules[] = {
+        input::fraction(0, "Relative humidity"),
+        input::celsius(1, "Temperature"),
+        input::diffuse(3, "Diffuse irradiance", 2),
+    };
+    const vireo_test::InputTable t{"xx0003", "AIR", kRules, 4};
+    const std::string good =
+        "//#Block AIR\n//#IN[0] Relative humidity (-); a value outside 0 to 1 is warned of\n"
+        "//#IN[1] Temperature ($^\\circ$C); a value below -273.15\n// is warned of\n"
+        "//#IN[2] Global irradiance (W/m$^2$)\n"
+        "//#IN[3] Diffuse irradiance (W/m$^2$); a value outside -50 to 2500 or above\n"
+        "// input 3 by more than 10 is warned of\n//#end\n";
+    int held = 0;
+    EXPECT_EQ(inputFaults(good, t, held), std::vector<std::string>{});
+    EXPECT_EQ(held, 3);
+    const auto drifted = [&held](std::string page, const vireo_test::InputTable& table, const std::string& from,
+                                 const std::string& to) {
+        page.replace(page.find(from), from.size(), to);
+        held = 0;
+        return inputFaults(page, table, held);
+    };
+    EXPECT_EQ(drifted(good, t, "outside 0 to 1", "outside 0 to 100"),
+              std::vector<std::string>{"AIR IN[0] does not state 'a value outside 0 to 1 is warned of'"});
+    EXPECT_EQ(drifted(good, t, "humidity (-)", "humidity (%)"), std::vector<std::string>{"AIR IN[0]: no unit (-)"});
+    EXPECT_EQ(drifted(good, t, "Temperature", "Outdoor temperature"),
+              std::vector<std::string>{"AIR IN[1]: name 'Outdoor temperature', the rule says 'Temperature'"});
+    EXPECT_EQ(drifted(good, t, "input 3", "input 2"),
+              std::vector<std::string>{"AIR IN[3] does not state 'a value outside -50 to 2500 or above input 3 by "
+                                       "more than 10 is warned of'"});
+    EXPECT_EQ(drifted(good, t, "//#IN[0]", "//#IN[4]"), std::vector<std::string>{"AIR IN[0]: no line"});
+    EXPECT_EQ(held, 2);
+
+    // A page of two names that read their input differently: each against its own rules.
+    static constexpr vireo::block::InputRule kRoom[] = {input::airCelsius(0, "Room temperature")};
+    static constexpr vireo::block::InputRule kDuct[] = {input::pressure(0, "Duct pressure")};
+    const vireo_test::InputTable forms{"xx0004", "ROOM DUCT", kRoom, 1, {kRoom, kDuct}};
+    const std::string two =
+        "//#Block ROOM, DUCT\n//#Inputs ROOM\n"
+        "//#IN[0] Room temperature ($^\\circ$C); a value outside -100 to 70 is warned of\n"
+        "//#Inputs DUCT\n//#IN[0] Duct pressure (Pa); a value of 0 or below is warned of\n//#end\n";
+    held = 0;
+    EXPECT_EQ(inputFaults(two, forms, held), std::vector<std::string>{});
+    EXPECT_EQ(held, 2);
+    // The room's line in a section of every name is the first that DUCT reads.
+    EXPECT_EQ(drifted(two, forms, "//#Inputs ROOM", "//#Inputs"),
+              (std::vector<std::string>{"ROOM DUCT IN[0]: name 'Room temperature', the rule says 'Duct pressure'",
+                                        "ROOM DUCT IN[0]: no unit (Pa)",
+                                        "ROOM DUCT IN[0] does not state 'a value of 0 or below is warned of'"}));
 }
 
 TEST(ParameterTables, EveryPageStatesItsBlocksTable) {
